The band check for the 565 conversion lays out both pictures with no gap between rows, so the 24-bit stride is always exactly twice the 16-bit one. A conversion that derived one stride from the other, or wrote past a row's end into padding, could still pass.

Please cover pictures whose rows lie further apart than they are wide, in either picture or in both by different amounts, with the padding required to stay untouched. The same bands should also be checked when handed one at a time to `convertStretchesTo565`, which promises the same result.

The band check builds a 24-bit picture and a 16-bit picture, works out pixel by pixel what each should hold afterwards, and calls `convertBandsTo565` once. Both pictures are `kWidth * kHeight` pixels, and the strides passed are `kWidth * 4` and `kWidth * 2`. The interface takes `fromStride` and `toStride` as separate byte counts, but this check only ever gives it rows packed edge to edge.

That leaves a real blind spot. With `kWidth` at 300 the strides are 1200 and 600 bytes, so a converter that ignored `toStride` and used half of `fromStride` would step correctly through every case. The expectation has the same limit: a single index, `y * kWidth + x`, serves both pictures, so it cannot describe two layouts that differ.

Packed rows also make an overrun harder to notice. If a wide step runs past pixel 300, it lands on the first pixels of the next row. When that row belongs to the same band and its stretch starts at 0, the damage to the 16-bit side is probably overwritten by the right values as soon as the row is converted. With padding between the rows, no later conversion is due there, so a stray write stays and can be compared.

I want the gaps to be a property of each case, counted in pixels and defaulting to zero. The existing cases then keep their packed layout and their initialisers as they are. The alternative is to run every case under several paddings in an inner loop. That multiplies the work for little extra coverage and buries the cases that matter, whereas a named case says in its failure message which layout went wrong.

Four layouts seem enough. In one, only the 24-bit rows are padded, by 20 pixels; in another, only the 16-bit rows, by 12. A third pads both by different amounts, 4 and 18, and leaves rows between its bands. The last converts only row 39, the bottom row, with gaps of 1 and 3 pixels. These gaps are smaller than a step of sixteen pixels, so a full step taken at the row's tail would cross the padding.

The third layout shows the difference in numbers. Its strides are 304 and 318 pixels, or 1216 and 636 bytes, and half of 1216 is 608, so the shortcut that passes today would go to the wrong place. For the pixel at row 12, column 299, the present formula gives index 3899 in both pictures. With the gaps it is 3947 in the 24-bit picture and 4115 in the 16-bit one, so the expectation needs an index for each.

The padding needs no separate assertion. Both vectors are sized by their own stride, and the loops that fill them with random values run over the whole vector, gaps included. The expected vectors are copies in which only pixels inside a stretch change, and the comparison is of whole vectors. Any write to the padding that changes its value therefore fails the existing `EXPECT_EQ` checks. Part of the 24-bit picture already holds `kFill`, where a stray refill would not show, but about two pixels in three are random ink, so an overrun of any length is likely to meet some.

The other gap is `convertStretchesTo565`. Its contract is the same conversion for one band, and the header describes `convertBandsTo565` as the same over many bands, so the expected pictures computed here apply to both functions. I take copies of the two pictures before the pass, give the bands to `convertStretchesTo565` one by one on those copies, and compare them with the same expectation. This covers several rows, several stretches and a `y0` other than 0 without a second model of the right answer. Comparing against the expectation rather than against the output of the other function also means a fault common to both is still caught.

Some details need care. The pointers passed are those of the whole picture, because `y0` and `y1` are rows of that picture; moving them to the band's first row would count the offset twice. The strides go in as bytes, so I compute them once as `std::size_t` and hand the same values to both functions. Row starts in the 16-bit picture are no longer evenly aligned when the gap is 3 pixels, but the interface asks for no alignment beyond that of the pixel type, and a stretch may already start at an odd column such as 7. The case with no bands runs the new loop zero times and checks that the copies are unchanged.

Nothing outside the check has to change, and the existing cases keep the strides and expectations they have now. The extra failure text marks the second way of converting, so a mismatch there is not mistaken for one in the single pass. The comment above the check should also say that padding is left alone and that both functions are held to the same result.

@@ -58,7 +58,10 @@
 // Many bands in one pass, each with stretches of its own (the rows ahead
 // are fetched across the bands' edges): every band's rows are converted and
 // refilled within its own stretches only, the rows between bands and the
-// pixels beside the stretches left as they were.
+// pixels beside the stretches left as they were. The rows of either picture
+// may lie further apart than they are wide; the pixels in the gaps are left
+// as they were too. The same bands handed one at a time to
+// convertStretchesTo565 must give the same pictures.
 TEST(Rgb565Rows, BandsInOnePassConvertOnlyTheirOwnStretches) {
   constexpr std::uint32_t kFill = 0xFF000000;
   constexpr long kWidth = 300, kHeight = 40;
@@ -67,6 +70,8 @@
     const char* what;
     std::vector<std::pair<long, long>> rows;  // each band's rows [y0, y1)
     std::vector<Stretches> stretches;         // each band's stretches
+    // Pixels between the end of a row and the start of the next, in each picture.
+    long fromGap = 0, toGap = 0;
   };
   const Case cases[] = {
       {"no bands", {}, {}},
@@ -79,11 +84,31 @@
        {{{0, 300}}, {{96, 128}, {160, 192}, {224, 256}}, {{0, 32}, {288, 300}}}},
       {"bands shorter than the rows fetched ahead", {{3, 4}, {9, 10}, {20, 21}, {30, 31}},
        {{{0, 17}}, {{50, 51}}, {{100, 300}}, {{7, 9}}}},
+      {"gaps between the 24-bit rows only",
+       {{0, 8}, {8, 16}},
+       {{{0, 300}}, {{0, 17}, {283, 300}}},
+       20,
+       0},
+      {"gaps between the 16-bit rows only",
+       {{0, 8}, {8, 16}},
+       {{{0, 300}}, {{0, 17}, {283, 300}}},
+       0,
+       12},
+      {"gaps in both pictures, not alike, and rows between the bands",
+       {{1, 9}, {12, 13}, {30, 40}},
+       {{{0, 32}, {268, 300}}, {{299, 300}}, {{0, 300}}},
+       4,
+       18},
+      {"the last row alone, the gaps shorter than a step of sixteen", {{39, 40}}, {{{0, 300}}}, 1, 3},
   };
   std::mt19937 random(81);
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth * kHeight));
-    std::vector<std::uint16_t> to(from.size());
+    // From one row to the next, in pixels and in bytes.
+    const long fromStride = kWidth + c.fromGap, toStride = kWidth + c.toGap;
+    const std::size_t fromBytes = static_cast<std::size_t>(fromStride) * 4;
+    const std::size_t toBytes = static_cast<std::size_t>(toStride) * 2;
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(fromStride * kHeight));
+    std::vector<std::uint16_t> to(static_cast<std::size_t>(toStride * kHeight));
     for (auto& p : from) p = random() % 3 ? 0xFF000000u | (random() & 0xFFFFFFu) : kFill;
     for (auto& p : to) p = static_cast<std::uint16_t>(random());
     std::vector<std::uint32_t> expectedFrom = from;
@@ -94,15 +119,25 @@
       for (long y = c.rows[b].first; y < c.rows[b].second; ++y)
         for (const auto& [x0, x1] : c.stretches[b])
           for (long x = x0; x < x1; ++x) {
-            const auto at = static_cast<std::size_t>(y * kWidth + x);
-            expectedTo[at] = plain565(from[at]);
-            expectedFrom[at] = kFill;
+            const auto fromAt = static_cast<std::size_t>(y * fromStride + x);
+            const auto toAt = static_cast<std::size_t>(y * toStride + x);
+            expectedTo[toAt] = plain565(from[fromAt]);
+            expectedFrom[fromAt] = kFill;
           }
     }
-    convertBandsTo565(reinterpret_cast<std::uint8_t*>(from.data()), kWidth * 4,
-                      reinterpret_cast<std::uint8_t*>(to.data()), kWidth * 2, bands, kFill);
+    std::vector<std::uint32_t> fromByBand = from;
+    std::vector<std::uint16_t> toByBand = to;
+    convertBandsTo565(reinterpret_cast<std::uint8_t*>(from.data()), fromBytes,
+                      reinterpret_cast<std::uint8_t*>(to.data()), toBytes, bands, kFill);
     EXPECT_EQ(to, expectedTo) << c.what;
     EXPECT_EQ(from, expectedFrom) << c.what;
+    // The same bands, a call for each.
+    for (const StretchBand& band : bands)
+      convertStretchesTo565(reinterpret_cast<std::uint8_t*>(fromByBand.data()), fromBytes,
+                            reinterpret_cast<std::uint8_t*>(toByBand.data()), toBytes, band.y0, band.y1,
+                            band.stretches, kFill);
+    EXPECT_EQ(toByBand, expectedTo) << c.what << ", band by band";
+    EXPECT_EQ(fromByBand, expectedFrom) << c.what << ", band by band";
   }
 }
 
